The import tests spell out a note's figure, as type, dot and ratio, for cases given by a duration and divisions. The same comparison is missing for notes that name their type. Please cover the written types from whole to 256th, and a dotted quarter and a dotted 16th. A misread type name would show the user a different figure from the one in the file.

The loop over `measure.Notes` builds a text for each entry before the first rest from `Length.Type`, a dot when `IsDotted` is set, and the ratio when `IsTuplet()` holds. It then compares the list with `c.figures`. This is a good way to state an expected figure, but the code sits inside one loop whose cases are described by `c.duration` and `c.divisions`. A note that writes its type takes another route, because its figure has to come from a name such as "16th" or "32nd". Nothing in this loop says what those names become.

I want the same spelling of a figure in a second test, so I move it into a small function, `FigureOf`, that takes a `Length`. Copying the block would leave two spellings that could drift apart. Comparing `Length` objects directly would not do either, because their `operator==` looks at the value only and would miss a wrong type or dot. The existing loop keeps its results: a length of type `Eighth` with the ratio 2 over 3 gives "Eighth 2/3" before and after, and a dotted quarter without a ratio gives "Quarter.".

For the new cases I choose measures that the note fills alone, for example 1/16 for a 16th and 3/32 for a dotted 16th. The measure must then hold exactly one entry. If the importer read "16th" as something shorter, the rest of the measure would have to be filled and the count would no longer be 1. If it read it as something longer, the note would not fit before the barline, and the comparison with "Sixteenth" should fail. The whole note uses 4/4, which needs no unusual time signature. The remaining types down to the 256th use one beat of their own kind.

The note builder writes a duration of 1 whatever the type. At one division to the quarter, that is right for the plain quarter only. So the 16th case offers the importer two answers: the duration says "Quarter" and the type says "Sixteenth". Only the second one passes. The dotted quarter lasts 1.5 quarters and fills 3/8, and it must come back as the single figure "Quarter.", not as two tied pieces. I leave the breve out, because the neighbouring test `BrevesAndLongerValues` is the place for it.

Each new case also goes through export and a second import, compared with `ScoresEqual`. That comparison includes the figures, so it pins down that the exporter writes a type name that the importer reads back as the same figure. The entry count is an `ASSERT_EQ`, since the next line reads the first entry and would be meaningless in an empty measure. `SCOPED_TRACE` names the expected figure, so a failure points at its case. The program itself needs no change for any of this.

@@ -93,6 +93,16 @@
   std::vector<float> values;
   for (const NotePtr& note : measure.Notes) values.push_back(note->Length.Value);
   return values;
+}
+
+// The written figure of a length as type, dot and ratio, such as "Quarter." or "Eighth 2/3".
+std::string FigureOf(const Length& length) {
+  std::string figure = EnumName(length.Type) + (length.IsDotted ? "." : "");
+  if (length.IsTuplet()) {
+    figure += " " + std::to_string(length.TimeModification->Numerator) + "/" +
+              std::to_string(length.TimeModification->Denominator);
+  }
+  return figure;
 }
 
 // What the import flow shows as an unknown error: any failure that is no user message.
@@ -418,14 +428,37 @@
       // The first rest marks the end of the note; what follows only fills up the measure and is no
       // part of the figures under test.
       if (note->IsRest) break;
-      std::string figure = EnumName(note->Length.Type) + (note->Length.IsDotted ? "." : "");
-      if (note->Length.IsTuplet()) {
-        figure += " " + std::to_string(note->Length.TimeModification->Numerator) + "/" +
-                  std::to_string(note->Length.TimeModification->Denominator);
-      }
-      figures.push_back(figure);
+      figures.push_back(FigureOf(note->Length));
     }
     EXPECT_EQ(figures, c.figures) << c.duration << " at " << c.divisions;
+  }
+}
+
+TEST_F(MusicXmlImportTest, ANoteWithATypeKeepsTheWrittenFigure) {
+  struct Case {
+    std::string note;
+    // A measure that the note fills alone.
+    std::string time;
+    std::string figure;
+  };
+  // The builder's duration of 1 is right for the plain quarter only, so the other figures can come
+  // only from the type and the dot.
+  const std::vector<Case> cases = {
+      {NoteOf("whole"), Time(4, 4), "Whole"},         {NoteOf("half"), Time(1, 2), "Half"},
+      {NoteOf("quarter"), Time(1, 4), "Quarter"},     {NoteOf("eighth"), Time(1, 8), "Eighth"},
+      {NoteOf("16th"), Time(1, 16), "Sixteenth"},     {NoteOf("32nd"), Time(1, 32), "ThirtySecond"},
+      {NoteOf("64th"), Time(1, 64), "SixtyFourth"},   {NoteOf("128th"), Time(1, 128), "HundredTwentyEighth"},
+      {NoteOf("256th"), Time(1, 256), "TwoHundredFiftySixth"},
+      {NoteOf("quarter", "C", "<dot/>"), Time(3, 8), "Quarter."},
+      {NoteOf("16th", "C", "<dot/>"), Time(3, 32), "Sixteenth."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const ScorePtr score = Import(OneMeasure(c.note, Attributes(c.time)));
+    const Measure& measure = MeasureOf(*score, 0, 0);
+    ASSERT_EQ(measure.Count(), 1);
+    EXPECT_EQ(FigureOf(measure.Notes[0]->Length), c.figure);
+    EXPECT_TRUE(ScoresEqual(*ThroughMusicXml(*score), *score));
   }
 }
 
